The digest block code repeats its own layout and run rules. The position of a header record, of the self-check and of the seven stretches is worked out separately in several functions. The pieces of a run are found one way in RunLastPiece and another way in EndsRun. Looking at a header that is only being read also yields writable pointers into it. A change to one copy can therefore silently disagree with another. State each of these rules once, and keep a read-only header read-only. Stored bytes, function signatures and results for valid blocks must stay as they are.

Two families of rules are spread over this code: where things lie in the header, and which pieces a digest covers. Both matter beyond the process, because the first decides bytes on disk and the second decides which pieces a join names as damaged. At present each rule is correct, but it is correct in several separate formulations.

I start with the header. Stretch computes HeaderRecordSize * (FirstBlockRecord + i), StubDigestField computes HeaderRecordSize * StubDigestRecord, and TextsLeaveRoom, StubDigestRoom and TotalSizeOf each multiply a record index by HeaderRecordSize again. The position of the self-check is written as HeaderSize - 8 in the static_assert, twice in SelfCheckHolds and twice in WriteDigestBlock, where the length 8 also appears as a bare number. The loop over the stretches, with its bound HeaderRecordCount - FirstBlockRecord, stands once in ReadDigestBlock and once, mirrored, in WriteDigestBlock.

The const problem has the same root. Stretch and StubDigestField serve both a reader with a const uint8_t* and a writer with a uint8_t*, so they take the const pointer, cast the const away and return a writable one. Nothing in the reading code shown here writes through it, but the compiler can no longer object if someone does. Swapping the arguments of a CopyBytes call in ReadDigestBlock would compile and overwrite the caller's header.

Writing two overloads of each function would restore const, but it would double the address arithmetic that I want to state once. A small template over the byte type does both jobs: Byte is deduced as const uint8_t for a header that is read and as uint8_t for one that is written, and the result has the same type. RecordAt becomes the only place that multiplies by HeaderRecordSize to find a record, and Stretch and StubDigestField add their offsets to it. Existing calls such as Stretch(header, 0) compile as they stand, because deduction picks the right type.

The two loops become GatherImage and ScatterImage, next to each other, so that their symmetry can be checked at a glance. Each has the const on the side it reads from. A static_assert that StretchCount * RoomPerRecord equals DigestBlockSize belongs beside the constants, because these loops copy exactly that many bytes into or out of the image. The arithmetic is 7 × 232 = 1624.

For the texts, TextsLeaveRoom rejects a length byte that is at least DigestBlockStart, while StubDigestRoom accepts one below StubDigestStart. These are the same comparison seen from two sides, so one helper, TextEndsBefore, can hold it. A length of 23 still passes and 24 still fails for the block, and for the stub digest 15 still passes and 16 still fails.

The second family is the runs. RunFirstPiece multiplies the digest index by the run length. RunLastPiece adds the smaller of the run's length less one and the pieces left in the set. StartsRun and EndsRun do not use either: they take remainders, and EndsRun treats the last piece as a separate case to cover a short final run. The casts of PieceCount and RunLength to int32_t are repeated in nearly all of these functions. I prefer one function, RunCovered, that returns the first and last piece of a digest's run, with the four public functions reading their answer from it.

There is a trap in doing that. RunFirstPiece checks the digest against DigestCount, whereas DigestIndexOf, StartsRun and EndsRun look at the image alone. DigestCount is filled in by ReadDigestBlock and WriteDigestBlock, and the split command uses DigestIndexOf to find the slot for a digest, which has to happen before the block is written. If StartsRun or EndsRun went through RunFirstPiece and RunLastPiece, they would answer false for a block still being built. So RunCovered does not check its argument. The two public functions that take a digest index keep the DigestCount check, and the two that take a piece keep the membership check in DigestIndexOf.

I check the equivalence with 1000 pieces and a run length of 3. For piece 998 the present EndsRun computes 999 % 3, which is 0, and returns true. With RunCovered, the digest is 998 / 3 = 332, its first piece is 996, three pieces follow it, and the smaller of 3 and 2 gives a last piece of 998, so the answer is also true. For piece 997 the present remainder is 998 % 3 = 2, hence false, and the new comparison of 998 with 997 is false as well.

The short final run is the case that deserves attention. Piece 999 has digest 333, whose first piece is 999 with no piece after it, so the run is 999 to 999. StartsRun gives true under both forms, since 999 % 3 is 0 and the first piece is 999. EndsRun gives true today only through its n == pieces - 1 branch, because 1000 % 3 is 1. In the new form the clamp in RunCovered produces the same answer without a branch of its own.

Outside the set nothing moves. A negative piece or one at or beyond the piece count gets -1 from DigestIndexOf and from ExpectedPayload, and false from StartsRun and EndsRun. A zeroed block has a piece count of 0, so the membership test fails before any division by its run length of 0. The product in RunCovered cannot overflow for a valid block, because the first piece of an existing run is at most the last piece of the set.

On the header side, an example is just as direct. For i = 0 the stretch begins at byte 256 + 24 = 280, and for i = 6 at 7 × 256 + 24 = 1816, before and after. The self-check stays at byte 2040, and WriteDigestBlock still scatters the image before it takes the CRC over bytes 0 to 2039. The order matters, since the CRC has to cover the freshly copied stretches, so I keep that comment where it is.

I considered moving the new helpers into the header for other code to use, but no caller needs them, and the public functions already answer the questions callers ask. They stay local to this source file. PieceRun goes into an unnamed namespace so that its name cannot collide with a type elsewhere in the program. The introductory comment has to change too, because it credits Stretch alone with mapping the stretches onto the image.

Tests should pin the equivalence and the bytes. For several piece counts, including 1, 395, 396 and 1000, a test can walk every piece and require that StartsRun and EndsRun agree with RunFirstPiece and RunLastPiece of its digest. Another should ask StartsRun and EndsRun on a block with only PieceCount and RunLength set, to guard the DigestCount trap. A write followed by a read should return the same image, and a refused write should leave the header byte for byte as it was. Whether the existing tests already cover the unfinished block still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the digest block that lies in the filler of header records 2 to 8, and
- * answers questions about pieces and runs from it. Stretch maps the seven 232-byte stretches onto
- * one DigestBlockImage. ReadDigestBlock gathers the stretches, then checks the self-check, record
- * 2's size and the counts. WriteDigestBlock checks first, then scatters the image back and seals
- * it with the CRC-64. CompleteCounts derives DigestCount and LastPayload, which ExpectedPayload,
- * the run helpers and JudgePiece rely on.
+ * answers questions about pieces and runs from it. RecordAt finds a record in the header, and
+ * GatherImage and ScatterImage carry the seven 232-byte stretches to and from one
+ * DigestBlockImage. ReadDigestBlock gathers the stretches, then checks the self-check, record 2's
+ * size and the counts. WriteDigestBlock checks first, then scatters the image back and seals it
+ * with the CRC-64. CompleteCounts derives DigestCount and LastPayload, which ExpectedPayload, the
+ * run helpers and JudgePiece rely on. RunCovered holds the rule for which pieces a digest covers.
  */
 #include "container/digest_block.h"
 
@@ -15,9 +16,14 @@
 
 enum : int32_t {
   FirstBlockRecord = 1,  // record 2
+  StretchCount = HeaderRecordCount - FirstBlockRecord,
   RoomPerRecord = HeaderRecordSize - DigestBlockStart,
-  SelfCheckOffset = DigestBlockSize - 8,
+  SelfCheckSize = 8,
+  SelfCheckOffset = DigestBlockSize - SelfCheckSize,  // within the block
+  SelfCheckStart = HeaderSize - SelfCheckSize,        // within the header
 };
+static_assert(StretchCount * RoomPerRecord == DigestBlockSize,
+              "the stretches hold the image exactly");
 static_assert(offsetof(DigestBlockImage, Digests) == 36 &&
                   offsetof(DigestBlockImage, SelfCheck) == SelfCheckOffset,
               "the image has the block's layout");
@@ -25,7 +31,7 @@
 // + 224 = 2040.
 static_assert(HeaderRecordSize * (HeaderRecordCount - 1) + DigestBlockStart +
                       SelfCheckOffset % RoomPerRecord ==
-                  HeaderSize - 8,
+                  SelfCheckStart,
               "the self-check is the header's last 8 bytes");
 // The stretches are copied byte for byte into the struct, so its fields read correctly only on a
 // little-endian host.
@@ -34,28 +40,57 @@
 static const uint8_t Magic[8] = {0x89, 'T', 'N', 'V', 'D', 'I', 'G', 0x1A};
 static const uint8_t StubTag[4] = {0x89, 'P', 'R', 'G'};
 
+// The first byte (the length byte) of the record with this index, counted from 0. Byte is uint8_t
+// for a header being written and const uint8_t for one that is only read, so a place in the
+// header is writable exactly when the header is.
+template <typename Byte>
+static Byte* RecordAt(Byte* header, int32_t index) {
+  return header + HeaderRecordSize * index;
+}
+
 // The block's stretch of record 2 + i, for i = 0 to 6.
-static uint8_t* Stretch(const uint8_t* header, int32_t i) {
+template <typename Byte>
+static Byte* Stretch(Byte* header, int32_t i) {
   // Record 2 + i is header index 1 + i; for i = 0 the stretch starts at byte 256 + 24 = 280.
-  return const_cast<uint8_t*>(header) + HeaderRecordSize * (FirstBlockRecord + i) +
-         DigestBlockStart;
+  return RecordAt(header, FirstBlockRecord + i) + DigestBlockStart;
+}
+
+// Copies the seven stretches, in file order, into the image.
+static void GatherImage(const uint8_t* header, DigestBlockImage* image) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(image);
+  for (int32_t i = 0; i < StretchCount; i++)
+    CopyBytes(bytes + i * RoomPerRecord, Stretch(header, i), RoomPerRecord);
+}
+
+// The way back: copies the image into the seven stretches.
+static void ScatterImage(const DigestBlockImage& image, uint8_t* header) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&image);
+  for (int32_t i = 0; i < StretchCount; i++)
+    CopyBytes(Stretch(header, i), bytes + i * RoomPerRecord, RoomPerRecord);
+}
+
+// The record's text ends before its byte start. The text begins at byte 1, so its last byte is
+// the one that the length byte numbers.
+static bool TextEndsBefore(const uint8_t* header, int32_t record, int32_t start) {
+  return *RecordAt(header, record) < start;
 }
 
 // Records 2 to 8 keep their texts before the block.
 static bool TextsLeaveRoom(const uint8_t* header) {
   for (int32_t record = FirstBlockRecord; record < HeaderRecordCount; record++)
-    if (header[record * HeaderRecordSize] >= DigestBlockStart) return false;
+    if (!TextEndsBefore(header, record, DigestBlockStart)) return false;
   return true;
 }
 
 // The stub digest's bytes in the header: the tag, then the CRC.
-static uint8_t* StubDigestField(const uint8_t* header) {
-  return const_cast<uint8_t*>(header) + HeaderRecordSize * StubDigestRecord + StubDigestStart;
+template <typename Byte>
+static Byte* StubDigestField(Byte* header) {
+  return RecordAt(header, StubDigestRecord) + StubDigestStart;
 }
 
 // Record 3's text ends before the stub digest.
 static bool StubDigestRoom(const uint8_t* header) {
-  return header[HeaderRecordSize * StubDigestRecord] < StubDigestStart;
+  return TextEndsBefore(header, StubDigestRecord, StubDigestStart);
 }
 
 static bool BytesMatch(const uint8_t* a, const uint8_t* b, int32_t count) {
@@ -74,15 +109,15 @@
 
 static bool SelfCheckHolds(const uint8_t* header) {
   uint64_t stored;
-  CopyBytes(&stored, header + HeaderSize - 8, sizeof stored);
-  return stored == Crc64(header, HeaderSize - 8);
+  CopyBytes(&stored, header + SelfCheckStart, sizeof stored);
+  return stored == Crc64(header, SelfCheckStart);
 }
 
 // Record 2's size; false when it is not a valid integer text or is negative.
 static bool TotalSizeOf(const uint8_t* header, int64_t* total) {
   char text[HeaderRecordSize];
   HeaderRecordText(
-      *reinterpret_cast<const HeaderRecord*>(header + RecordTotalSize * HeaderRecordSize), text);
+      *reinterpret_cast<const HeaderRecord*>(RecordAt(header, RecordTotalSize)), text);
   return TryParseHeaderInteger(text, total) && *total >= 0;
 }
 
@@ -118,10 +153,7 @@
   FillZero(block, sizeof *block);
   // The magic first, where it lies: other splitters' headers end here.
   if (!TextsLeaveRoom(header) || !MagicAndVersion(header)) return false;
-  DigestBlockImage& image = block->Image;
-  for (int32_t i = 0; i < HeaderRecordCount - FirstBlockRecord; i++)
-    CopyBytes(reinterpret_cast<uint8_t*>(&image) + i * RoomPerRecord, Stretch(header, i),
-              RoomPerRecord);
+  GatherImage(header, &block->Image);
   bool valid = SelfCheckHolds(header) && TotalSizeOf(header, &block->TotalSize) &&
                CompleteCounts(block);
   // The copy above has already filled part of the image, so a failed check zeroes it again.
@@ -162,55 +194,78 @@
     CopyBytes(StubDigestField(header), StubTag, sizeof StubTag);
     CopyBytes(StubDigestField(header) + sizeof StubTag, &block->StubDigest, 4);
   }
-  for (int32_t i = 0; i < HeaderRecordCount - FirstBlockRecord; i++)
-    CopyBytes(Stretch(header, i), reinterpret_cast<uint8_t*>(&image) + i * RoomPerRecord,
-              RoomPerRecord);
+  ScatterImage(image, header);
   // The CRC covers bytes 0 to 2039 and is taken after all seven stretches are copied.
-  image.SelfCheck = Crc64(header, HeaderSize - 8);
-  CopyBytes(header + HeaderSize - 8, &image.SelfCheck, 8);
-  return true;
+  image.SelfCheck = Crc64(header, SelfCheckStart);
+  CopyBytes(header + SelfCheckStart, &image.SelfCheck, SelfCheckSize);
+  return true;
+}
+
+namespace {
+// The pieces that one digest covers, both ends included.
+struct PieceRun {
+  int32_t First;
+  int32_t Last;
+};
+}  // namespace
+
+// The image's counts in the signed type of piece numbers. In a valid block N is at most 2^31 - 1
+// and R at most N, so both fit.
+static int32_t PieceCountIn(const DigestBlock& block) {
+  return static_cast<int32_t>(block.Image.PieceCount);
+}
+
+static int32_t RunLengthIn(const DigestBlock& block) {
+  return static_cast<int32_t>(block.Image.RunLength);
+}
+
+static bool PieceInSet(const DigestBlock& block, int32_t n) {
+  return n >= 0 && n < PieceCountIn(block);
+}
+
+static bool DigestInUse(const DigestBlock& block, int32_t digest) {
+  return digest >= 0 && digest < block.DigestCount;
+}
+
+// The run of a digest that the caller knows to exist. DigestCount is not looked at: StartsRun and
+// EndsRun also answer for a block still being built, where it is not filled in yet.
+static PieceRun RunCovered(const DigestBlock& block, int32_t digest) {
+  int32_t run = RunLengthIn(block);
+  int32_t first = digest * run;
+  int32_t after = PieceCountIn(block) - 1 - first;  // pieces after the run's first
+  // The last run may be short: with N = 1000 and R = 3, digest 333 starts at piece 999 and has no
+  // pieces after it, so it also ends there.
+  return {first, first + (after < run - 1 ? after : run - 1)};
 }
 
 int64_t ExpectedPayload(const DigestBlock& block, int32_t n) {
-  int32_t pieces = static_cast<int32_t>(block.Image.PieceCount);
-  if (n < 0 || n >= pieces) return -1;
+  if (!PieceInSet(block, n)) return -1;
   if (n == 0) return static_cast<int64_t>(block.Image.FirstPayload);
   // For a set of one, n = 0 is caught first and gets FirstPayload.
-  return n == pieces - 1 ? block.LastPayload : static_cast<int64_t>(block.Image.PieceSize);
+  return n == PieceCountIn(block) - 1 ? block.LastPayload
+                                      : static_cast<int64_t>(block.Image.PieceSize);
 }
 
 int32_t DigestIndexOf(const DigestBlock& block, int32_t n) {
-  return n < 0 || n >= static_cast<int32_t>(block.Image.PieceCount)
-             ? -1
-             : n / static_cast<int32_t>(block.Image.RunLength);
+  return PieceInSet(block, n) ? n / RunLengthIn(block) : -1;
 }
 
 int32_t RunFirstPiece(const DigestBlock& block, int32_t digest) {
-  return digest < 0 || digest >= block.DigestCount
-             ? -1
-             : digest * static_cast<int32_t>(block.Image.RunLength);
+  return DigestInUse(block, digest) ? RunCovered(block, digest).First : -1;
 }
 
 int32_t RunLastPiece(const DigestBlock& block, int32_t digest) {
-  int32_t first = RunFirstPiece(block, digest);
-  if (first < 0) return -1;
-  int32_t after =
-      static_cast<int32_t>(block.Image.PieceCount) - 1 - first;  // pieces after the run's first
-  int32_t run = static_cast<int32_t>(block.Image.RunLength);
-  // The last run may be short: with N = 1000 and R = 3, digest 333 starts at piece 999 and has no
-  // pieces after it, so it also ends there.
-  return first + (after < run - 1 ? after : run - 1);
+  return DigestInUse(block, digest) ? RunCovered(block, digest).Last : -1;
 }
 
 bool StartsRun(const DigestBlock& block, int32_t n) {
-  return DigestIndexOf(block, n) >= 0 && n % static_cast<int32_t>(block.Image.RunLength) == 0;
+  int32_t digest = DigestIndexOf(block, n);
+  return digest >= 0 && RunCovered(block, digest).First == n;
 }
 
 bool EndsRun(const DigestBlock& block, int32_t n) {
-  int32_t pieces = static_cast<int32_t>(block.Image.PieceCount);
-  // The last piece always ends the final, possibly shorter, run.
-  return DigestIndexOf(block, n) >= 0 &&
-         (n == pieces - 1 || (n + 1) % static_cast<int32_t>(block.Image.RunLength) == 0);
+  int32_t digest = DigestIndexOf(block, n);
+  return digest >= 0 && RunCovered(block, digest).Last == n;
 }
 
 PieceVerdict JudgePiece(const DigestBlock& block, int32_t n, int64_t payload, uint32_t runCrc) {
